Card backup, Restore card and Synchronize version run from the system view's command table, and their results are thrown away. A synchronization that finds the version already in step looks the same as one the user stopped. Show the outcome briefly in the main window's status bar, in the tool's language and with the unit's model name: backup written, unit restored, version placed (with the version), or version already in step. When a command is cancelled or refused, or the slot's version does not change after a placement, the status bar should claim no success. What the commands do must stay the same.

The three entries registered in the command table call `backup_->backup()`, `backup_->restore()` and `SynchronizeUnitVersion(versionSync_)` and discard what they return. The comment above them says so openly. Those return values are the only place where success is told apart from cancellation. `backup()` and `restore()` give 1 when something was written or restored. The synchronization gives 0 when the version is in step or was placed, the id of the message it showed when it failed, and -1 when the user stopped it.

The synchronization suffers most. A failure has already shown a message, but a result of 0 comes with no message id, so a unit whose version already matches probably leaves the user with a closed busy box and an unchanged view. That is hard to tell from a run the user stopped. For backup and restore I still have to check whether the dialogs confirm success, but a short line in the status bar does no harm even if they do.

I use the status bar rather than a message box. A box would add a click to each successful command, and it would go through `Prompt`, where a scripted test would meet a question it does not expect. `MainFrame` is a `QMainWindow`, so `statusBar()->showMessage` with a timeout is enough, and five seconds is long enough to read one line. A temporary message may cover ordinary status bar widgets for that time, which I accept. The texts go through `res::qtext`, which exists for captions the string table does not hold, so no new message ids are needed.

The return value 0 does not separate "already in step" from "placed", so I need one more piece of information. The `placeVersion` callback supplies it, because it is called only when a version is to go into the slot. A small `VersionPlacement` record, shared between that callback and the command entry, notes that placing was asked for. The entry resets the record before each run, so an earlier placement cannot colour a later result.

Being asked to place a version is not proof that it was placed. The callback ignores whatever `PlaceDevice` may return, and a placement could fail or be declined inside it. I therefore read `unitVersionIndex` for the slot before and after the call, and store the version text only when the index differs. The station and card are saved first, so both reads concern the same slot even if placing moves the current unit. If the index is unchanged, the entry shows neither text, because "placed" and "already in step" would both be claims I cannot support.

Take a unit whose kind name is stored as "QV100" padded with blanks to eight characters. When its backup is written, `backup()` returns 1; today that value is lost, and afterwards the status bar reads "QV100: backup written." When the backup is cancelled the result is not 1, and no text appears either way. For the synchronization, suppose the slot's version index goes from 1 to 2 while version "2.10" is placed. Today only the repaint follows, and afterwards the user also reads "QV100: version 2.10 placed." If the unit already matches, `placeVersion` is not called, the result is 0, and the text is "QV100: the version is already in step." A result of -1 or 9290 returns before any text is chosen.

The model name comes from `unitKindName` for the current station and card, read when the text is shown. That matters after a restore, because the slot may then hold another kind than before, and the configuration tables are where the restored unit goes. The name and the version are trimmed, since the fields are blank padded. The name is joined to the finished text rather than passed through another `arg`, so a percent sign in it could not disturb the formatting.

The new callbacks also hold the `UnitContext` by reference, so the opening comment has to name it among the things that must outlive this object. Both contexts already keep a pointer to that unit, so this puts no new demand on the code that builds them. The entries still capture `this`, and the warning about running them after the object is gone stays. The arguments to `PlaceDevice` and the redraw after it do not change.

A test should drive the entries through the command table and read `statusBar()->currentMessage()`. The cases worth pinning are a written backup, a cancelled one, a synchronization already in step, one that places a version, and a run in step directly after a placement, which proves that the record is reset. One Japanese case would confirm that the language reaches the text and that the source literals are compiled as UTF-8.

@@ -3,8 +3,9 @@
  * view to the running frame. The constructor fills a CardBackupContext and a VersionSyncContext
  * from the frame's services. It hands the first to a CardBackupCommands it owns and keeps the
  * second as a member. It then registers three entries in the system command table that call into
- * them. The callbacks capture the frame, the system commands and the online shell by pointer or
- * reference, so those must outlive this object.
+ * them and show a successful outcome in the frame's status bar. The callbacks capture the frame,
+ * the unit context, the system commands and the online shell by pointer or reference, so those
+ * must outlive this object.
  */
 #include "shell_card_backup.h"
 
@@ -14,7 +15,25 @@
 #include "system_commands.h"
 #include "system_view_page.h"
 
+#include <QStatusBar>
+#include <QString>
+
+#include <string>
+
 namespace kravin::shell {
+
+namespace {
+
+// How long the status bar keeps an outcome.
+constexpr int kOutcomeMs = 5000;
+
+// What one run of the version synchronization did to the slot.
+struct VersionPlacement {
+    bool asked = false;   // a version was handed over for placing
+    std::string version;  // that version, once the slot's version changed
+};
+
+}  // namespace
 
 ShellCardBackup::ShellCardBackup(MainFrame& frame, model::ProjectSession& session, model::UnitContext& unit,
                                  ModelUnitSelection& selection, model::Prompt& prompt, model::CStationUndo& undo,
@@ -65,17 +84,43 @@
     // Null without an online shell; SynchronizeUnitVersion then shows message 9290 and stops.
     v.links = [online]() -> online::UnitLinks* { return online ? &online->commands().links() : nullptr; };
     // The version goes in as "Select version" places it.
-    v.placeVersion = [f, &systemCommands](const std::string& model, const std::string& version) {
+    // Whether the slot took it is noted for the command's outcome.
+    const auto placement = std::make_shared<VersionPlacement>();
+    v.placeVersion = [f, &unit, &systemCommands, placement](const std::string& model, const std::string& version) {
+        const int station = unit.g_curStation;
+        const int card = unit.g_curCard;
+        const int before = unit.unitVersionIndex(station, card);
+        placement->asked = true;
         systemCommands.PlaceDevice(false, model, version, true);
+        if (unit.unitVersionIndex(station, card) != before) placement->version = version;
         if (ShellSystemView* view = systemViewOf(f)) view->requestRedraw(true);
     };
 
     using namespace editors::syscmd;
-    // The entries capture this, so they must not run after this object is gone; the results of
-    // backup, restore and the sync are dropped.
-    commands.add(CardBackup, [this] { backup_->backup(); });
-    commands.add(RestoreCard, [this] { backup_->restore(); });
-    commands.add(SynchronizeVersion, [this] { SynchronizeUnitVersion(versionSync_); });
+    // Shows an outcome behind the current unit's model name (blank padded in the tables).
+    const auto report = [f, &unit](const QString& outcome) {
+        const QString name = QString::fromStdString(unit.unitKindName(unit.g_curStation, unit.g_curCard)).trimmed();
+        f->statusBar()->showMessage(name + QStringLiteral(": ") + outcome, kOutcomeMs);
+    };
+    // The entries capture this, so they must not run after this object is gone. A command that
+    // was cancelled or refused reports nothing here.
+    commands.add(CardBackup, [this, report, language] {
+        if (backup_->backup() == 1)
+            report(res::qtext(language, "backup written.", "バックアップを保存しました。"));
+    });
+    commands.add(RestoreCard, [this, report, language] {
+        if (backup_->restore() == 1)
+            report(res::qtext(language, "unit restored.", "ユニットを復元しました。"));
+    });
+    commands.add(SynchronizeVersion, [this, report, language, placement] {
+        *placement = VersionPlacement{};
+        if (SynchronizeUnitVersion(versionSync_) != 0) return;
+        if (!placement->asked)
+            report(res::qtext(language, "the version is already in step.", "バージョンは一致しています。"));
+        else if (!placement->version.empty())
+            report(res::qtext(language, "version %1 placed.", "バージョン %1 を設定しました。")
+                       .arg(QString::fromStdString(placement->version).trimmed()));
+    });
 }
 
 }  // namespace kravin::shell
